Both format agreement tests draw a fresh random seed on each run and print it when a check fails, but there is no way to run them again with that seed. The comments also quote the largest differences over 150 seeds, and no setting repeats such a sweep. Let FORMAT_AGREEMENT_SEED choose the first seed and FORMAT_AGREEMENT_RUNS the number of consecutive seeds, with the recorded properties holding the largest values over the whole sweep. A malformed setting must fail the test rather than be ignored. With neither variable set, one random seed is used as today.

Both tests start the same way: they take a seed from `std::random_device`, put it in a `SCOPED_TRACE`, and build the signal with `make_signal(seed)`. A failure report therefore carries the seed, which is the one piece of information needed to rebuild the signal. Nothing in the test accepts that number back, though, so the next run draws another seed and may well pass. Reproducing a failure means editing the source.

The second gap is in the comments. The one above `kPaths` speaks of the largest difference found over 150 seeds, and the one above the ideal-filter test quotes RMS values over 150 seeds as well. Those figures explain the bounds, so whoever changes a kernel will want to refresh them. As the code stands, one execution of a test covers one seed, and a sweep has to be put together by hand.

I want both needs served by environment variables, because a test binary is often started through a runner where editing the command line is awkward. `FORMAT_AGREEMENT_SEED` gives the first seed and `FORMAT_AGREEMENT_RUNS` says how many consecutive seeds to use. Replaying a failure needs only the first, and repeating the sweep needs only the second. Used together they give a sweep that is itself repeatable, which helps when comparing two builds.

GoogleTest has options that come close. `--gtest_repeat` would draw many seeds, but each iteration starts with fresh results, so the largest value over the sweep would still have to be collected by hand. `--gtest_random_seed` only takes values up to 99999, while a seed from `std::random_device` is usually a full 32-bit number, so a printed seed could not generally be passed back that way. Two variables that belong to this test are clearer than bending either option.

Take a failure that prints seed 2718281828. Under the present lines, setting `FORMAT_AGREEMENT_SEED=2718281828` does nothing, since both tests call `std::random_device{}()` regardless. Under the new lines `read_sweep` stores 2718281828 in `sweep.first`, `runs` stays 1, and `make_signal` gets exactly the number from the trace. The generator is a `std::mt19937_64` seeded with that value alone, so the same build produces the same samples. The trace text stays "seed " followed by the number, so it can be copied straight into the variable.

For the sweep, the obvious step is a loop around each test body, but that would reindent long nested loops for no gain. I prefer to turn each body into a function that takes a signal, `check_agreement` and `check_ideal`, and to keep the two tests as short callers. The checks inside stay at the same indentation and in the same order, and the test names do not change. A shared `for_each_seed` holds the settings, the trace and the loop, so the two tests cannot drift apart in how they choose seeds.

Assertions need care once the bodies are functions. A failed `ASSERT_` returns only from the function it stands in. Today that ends the test; after the split it would end one seed's check, and the loop would carry on with the next. `for_each_seed` therefore looks at `testing::Test::HasFatalFailure()` after each seed and stops if it is set. An ordinary `EXPECT_` failure does not stop the sweep, which is what I want, because the later seeds may show a larger value.

The recorded properties are the part a plain loop would get wrong. `RecordProperty` keeps only the last value stored under a key. Suppose a path shows a largest difference of 1 for the first seed and 0 for the second. With the present `int worst = 0;` inside a loop over seeds, the report would end up with 0, although the sweep has seen 1. With `worst` as a reference into a map that outlives the single seed, the second seed starts from 1, `std::max` keeps it, and the report says 1.

The ideal-filter test records two numbers under one key, so its map holds a small struct with one RMS value per format. Each value gets its own maximum, because the comment quotes the largest 16-bit and the largest 32-bit figure, and these need not come from the same seed. The per-seed comparison `EXPECT_LT(rms32, rms16)` still uses that seed's own two values. Mixing maxima into it would blur what it asserts, so the accumulation happens only after the checks.

I keep the recording inside the path loops rather than moving it to the end of the test. Properties then appear in the same order as today, and a run that stops early still leaves the values reached so far. For a single seed the map entry starts at zero, so the recorded value equals that seed's own result, which is what the report contains now. The calls need the `testing::Test::` prefix, since they no longer sit in a test body.

A mistyped setting should not pass quietly. If `FORMAT_AGREEMENT_SEED=12x` fell back to a random seed, someone would believe they had replayed a failure when they had not. I parse with `std::from_chars` and require it to consume the whole text. For an unsigned type it takes no sign, no leading blank and no prefix, and it reports overflow, so "-1", " 5" and "18446744073709551616" are all refused. That is stricter than `std::strtoull`, which skips blanks and accepts a minus sign.

A run count of 0 is a number but makes no sense here, because the test would pass without checking anything, so `read_sweep` refuses it too. A variable that is set but empty is also refused, since there are no digits to read. An unset variable is a null pointer from `std::getenv` and selects the default: a random first seed and one run. At the top of the range, adding the index to the first seed wraps as unsigned arithmetic does, so even the largest 64-bit seed can start a sweep.

`read_sweep` takes the two texts as arguments instead of reading the environment itself. That lets a test cover the defaults, an ordinary seed, the largest seed with a run count of 150, the refused texts in both positions and the zero count, all without changing the process environment. The same test should build a signal twice from seed 42 and compare both channels, because replay rests on that.

The two comments with the 150-seed figures should say how to repeat them. The one above `kPaths` needs one extra remark: its list gives unmixed differences, while the property for a path also covers the stereo-to-mono case, so the recorded number can be one higher than the list. The numbers themselves and every bound stay as they are, because this change gives no reason to touch them. A sweep of 150 seeds takes roughly 150 times as long as a normal run, which is why it has to be asked for.

@@ -2,16 +2,25 @@
 // two outputs agree to within the 16-bit arithmetic's own rounding, and the
 // 32-bit output is the closer of the two to a double-precision evaluation of
 // the same filter.
+//
+// The signal is random. Two environment variables choose it:
+//   FORMAT_AGREEMENT_SEED  the first seed, as a failure's trace prints it;
+//                          a random one when not set
+//   FORMAT_AGREEMENT_RUNS  how many consecutive seeds to run, 1 when not set
+// The recorded properties hold the largest values over all seeds of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "roduvivir32.h"
@@ -37,6 +46,49 @@
         s.right[n] = static_cast<int16_t>(std::lround(9000.0 * std::sin(0.0731 * n) + noise));
     }
     return s;
+}
+
+// The consecutive seeds one test runs over.
+struct Sweep {
+    uint64_t first = 0;
+    uint64_t runs = 1;
+};
+
+// Reads an unsigned decimal number that takes up the whole text: no sign, no
+// blanks, nothing behind it, and within 64 bits.
+bool parse_number(const char *text, uint64_t &value) {
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Forms the sweep from the texts of the two variables, null for one that is
+// not set. Returns false when a text is no number or asks for no run at all.
+bool read_sweep(const char *seed_text, const char *runs_text, Sweep &sweep) {
+    sweep = Sweep{};
+    if (seed_text == nullptr) {
+        sweep.first = std::random_device{}();
+    } else if (!parse_number(seed_text, sweep.first)) {
+        return false;
+    }
+    if (runs_text != nullptr && !parse_number(runs_text, sweep.runs)) return false;
+    return sweep.runs != 0;
+}
+
+// Calls check(signal) for every seed of the sweep the environment asks for. A
+// fatal failure ends the sweep, any other lets the remaining seeds run.
+template <typename Check>
+void for_each_seed(Check check) {
+    Sweep sweep;
+    ASSERT_TRUE(read_sweep(std::getenv("FORMAT_AGREEMENT_SEED"),
+                           std::getenv("FORMAT_AGREEMENT_RUNS"), sweep))
+        << "FORMAT_AGREEMENT_SEED must be a decimal number, FORMAT_AGREEMENT_RUNS one above 0";
+    for (uint64_t i = 0; i < sweep.runs; ++i) {
+        const uint64_t seed = sweep.first + i;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        check(make_signal(seed));
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Interleaves the signal for the input layout.
@@ -118,7 +170,9 @@
     int max_difference;    // bound on |round(y32 / 2^16) - y16| in 16-bit steps, unmixed
 };
 
-// Largest difference found over 150 seeds, and why the bound holds:
+// Largest difference found over 150 seeds, and why the bound holds (a run with
+// FORMAT_AGREEMENT_RUNS=150 repeats such a sweep; the property it records for
+// a path covers the mixed case at the end of this list as well):
 // - equal rates: 0. Both move samples unchanged.
 // - table paths: 1 on all three pairs. The 16-bit kernel drops under 8 bits
 //   of each pair's sum (at most T / 130 of a step, here under 0.15) before it
@@ -165,14 +219,13 @@
     s32.pump(total);
 }
 
-TEST(FormatAgreement, SixteenAndThirtyTwoBitOutputsAgreeOnEveryPath) {
-    const uint64_t seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const Signal signal = make_signal(seed);
+// Compares the two formats on every path for one signal. `found` keeps the
+// largest difference of each path from one seed to the next.
+void check_agreement(const Signal &signal, std::map<std::string, int> &found) {
     for (const Path &path : kPaths) {
         ASSERT_EQ(CheckTableRelation(path.in_rate, path.out_rate) != 0, path.kind != Kind::Arbitrary)
             << path.name;
-        int worst = 0;
+        int &worst = found[path.name];
         for (uint32_t in_ch : {1u, 2u}) {
             for (uint32_t out_ch : {1u, 2u}) {
                 SCOPED_TRACE(testing::Message() << path.name << ", " << in_ch << " -> " << out_ch);
@@ -210,8 +263,14 @@
                 worst = std::max(worst, largest);
             }
         }
-        RecordProperty(path.name, worst);
-    }
+        // A later seed overwrites the property with the maximum so far.
+        testing::Test::RecordProperty(path.name, worst);
+    }
+}
+
+TEST(FormatAgreement, SixteenAndThirtyTwoBitOutputsAgreeOnEveryPath) {
+    std::map<std::string, int> found;
+    for_each_seed([&](const Signal &signal) { check_agreement(signal, found); });
 }
 
 // ---- Double-precision evaluations of the two filters ------------------------
@@ -358,10 +417,15 @@
     {"path coefficients", true, nullptr, ideal_arb_with_path_coefficients, true},
 };
 
+// The largest RMS distance of each format so far, each with its own maximum.
+struct LargestRms {
+    double s16 = 0, s32 = 0;
+};
+
 // RMS distance of each format's output from a double-precision evaluation of
 // the filter, in 16-bit steps, over a few thousand outputs of noise (mono) and
-// of noise and a sine (stereo). Largest values found over 150 seeds,
-// 16-bit / 32-bit:
+// of noise and a sine (stereo). Largest values found over 150 seeds (a run
+// with FORMAT_AGREEMENT_RUNS=150 repeats such a sweep), 16-bit / 32-bit:
 //   table paths, all three pairs:             0.30 / 0.0000044 (the 32-bit
 //                                             rounding itself, about 2^-16 / sqrt(12))
 //   arbitrary, against the path coefficients: 0.90 / 0.0000044
@@ -370,10 +434,7 @@
 // Against the interpolated prototype both widths share the coefficients'
 // rounding (each tap's coefficient is up to one unit low), which weighs
 // most on the low-frequency sine; the 16-bit kernel adds its own on top.
-TEST(FormatAgreement, ThirtyTwoBitOutputIsCloserToTheIdealFilter) {
-    const uint64_t seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const Signal signal = make_signal(seed);
+void check_ideal(const Signal &signal, std::map<std::string, LargestRms> &found) {
     for (const Path &path : kPaths) {
         if (path.kind == Kind::Equal || path.retune_to != 0) continue;
         const bool arbitrary = path.kind == Kind::Arbitrary;
@@ -423,12 +484,47 @@
                     EXPECT_LE(worst32, (1 + 1e-9) / 131072);
                     EXPECT_LT(rms16, 1.0);
                 }
-                RecordProperty(std::string(path.name) + (ch == 1 ? " mono, " : " stereo, ") +
-                                   ideal.name,
-                               std::to_string(rms16) + " / " + std::to_string(rms32));
+                const std::string key =
+                    std::string(path.name) + (ch == 1 ? " mono, " : " stereo, ") + ideal.name;
+                LargestRms &largest = found[key];
+                largest.s16 = std::max(largest.s16, rms16);
+                largest.s32 = std::max(largest.s32, rms32);
+                testing::Test::RecordProperty(
+                    key, std::to_string(largest.s16) + " / " + std::to_string(largest.s32));
             }
         }
     }
 }
 
+TEST(FormatAgreement, ThirtyTwoBitOutputIsCloserToTheIdealFilter) {
+    std::map<std::string, LargestRms> found;
+    for_each_seed([&](const Signal &signal) { check_ideal(signal, found); });
+}
+
+// ---- The settings of the sweep ----------------------------------------------
+
+TEST(FormatAgreement, SweepSettingsAreTakenExactlyOrRefused) {
+    Sweep sweep;
+    ASSERT_TRUE(read_sweep(nullptr, nullptr, sweep));
+    EXPECT_EQ(sweep.runs, 1u);
+    ASSERT_TRUE(read_sweep("42", nullptr, sweep));
+    EXPECT_EQ(sweep.first, 42u);
+    EXPECT_EQ(sweep.runs, 1u);
+    ASSERT_TRUE(read_sweep("18446744073709551615", "150", sweep));
+    EXPECT_EQ(sweep.first, UINT64_MAX);
+    EXPECT_EQ(sweep.runs, 150u);
+
+    for (const char *bad : {"-1", "12x", " 5", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(read_sweep(bad, nullptr, sweep)) << "seed '" << bad << "'";
+        EXPECT_FALSE(read_sweep("42", bad, sweep)) << "runs '" << bad << "'";
+    }
+    EXPECT_FALSE(read_sweep("42", "0", sweep));
+
+    // A replay rests on the seed alone deciding the signal.
+    const Signal once = make_signal(42);
+    const Signal again = make_signal(42);
+    EXPECT_EQ(once.left, again.left);
+    EXPECT_EQ(once.right, again.right);
+}
+
 }  // namespace
